The code that carries out a headless run is hard to follow, because its command branches spell out small steps in the middle of the control flow. The read, program and test commands each put the run's device index on the reported board by hand. The program command scans the message lines in two separate loops, and stages the profile dialog inline. Label printing mixes exit codes and messages with filling in the JSON. Please simplify these places so each branch reads as a sequence of decisions. Output, exit codes and messages must stay exactly the same.

The branches of the headless run should say what is decided, and at the moment several of them also say how small things are done. A reader of the program command passes through a swap of `TOpenDialog::Executor`, a forward loop over `lines` and a reverse loop over `lines` before the outcome is clear. None of this is wrong today, so the change has to be a pure restructuring, and I judge every choice by whether the output stays identical.

The clearest repetition is the reported board. The read branch assigns `outcome.board` to `board` and then sets `board->index` to `o.index`, the test branch does the same two steps, and `programmed` does them once more on a local `BoardSeen`. The index matters because the run names its board by the index the user gave, so a branch that forgot the second step would report whatever index the slot left in the record. One function, `boardOf`, that takes the outcome and the index makes that omission impossible for these three users.

I keep `programmed` as a function of its own, because it does more than set the index: when `named` is true it also takes the texts from `ProgramData`. It only starts from `boardOf` instead of repeating the copy. Folding both into one function with a flag would force the read and test branches to pass an argument that means nothing to them.

The second repetition is the search for a message line by its prefix. The refusal case looks for "Serial ledger not writable" from the front and reports the first match. The counterfeit case looks for "Programming EEPROM... " from the back and reports the last match. Both use the same `rfind(prefix, 0) == 0` test, so the only real difference between the loops is the direction.

That direction must survive. Suppose a counterfeit run has the lines "Programming EEPROM... A", "Programming EEPROM... B" and a closing note. The present reverse loop skips the note and ends the run with "Programming EEPROM... B" and `kBoardFailed`. A helper that always searched forwards would return the line ending in A, which is a different message.

For this reason `lineStarting` takes a pair of iterators rather than the vector. Called with `lines.rbegin()` and `lines.rend()` it yields the line ending in B for the example above, and called with `lines.begin()` and `lines.end()` it yields the first match, as the refusal case needs. A boolean parameter for the direction would work too, but at the call it would read as a bare true or false, while the iterators are already familiar to anyone who knows the standard library.

The helper returns an optional string because the two callers treat a miss differently. A refused programming without a matching line falls back to the lower-case text "serial ledger not writable", which `value_or` expresses directly. A counterfeit without a matching line must not return at all at that point: it goes on to the check of `outcome.program.ok`. So the counterfeit case tests the optional and leaves only when there is a value.

The third piece is loading the profile. The program branch computes the absolute path, saves the dialog's executor, installs one that answers with that path, clicks the load button, restores the executor and finally compares `SettingsPath` with the path. Only the result of that comparison concerns the branch. I move the whole staging into `loadProfile`, which returns whether the window now uses the chosen file, and the branch keeps the decision and the refusal message.

The order inside `loadProfile` has to stay as it is. The lambda captures `chosen` by reference, which is safe because the executor is restored before the function returns and `chosen` goes away. The restore remains a plain assignment after the click, so nothing changes in how the previous executor comes back. An empty `o.profile` must still skip the load, and the short-circuit of `!o.profile.empty() && !loadProfile(...)` guarantees that.

The last piece is how a run ends once something is heard about its label. The present switch does two jobs at once: it chooses an exit code, a message and a reason for each event, and for `Printed` it also writes into `labelJson`. I separate them. `labelEnd` maps the event, its reason and the text of a passed operation to a small `LabelEnd` value, and the lambda keeps the two JSON assignments under an explicit check for `Printed`.

Two examples show that the mapping is unchanged. For `Waiting` with the reason "printer off", the present switch ends the run with `kNotOpened`, the message "label waiting: printer off" and the reason itself, and `labelEnd` returns the same three values. For `Printed` with the reason "tray 1" and an empty `passed`, both forms give `kPass`, "label printed: tray 1" and an empty reason, and `labelJson` gets `printed` as true and `where` as "tray 1". With a non-empty `passed`, that text is the message in both forms.

The enumeration also has `Unconfirmed` and `Failed`, which the present switch handles in its default case with `kNotOpened` and "label not printed: ". I keep the default rather than naming the two, so that they are still treated alike. `Refused` shares that message but ends with `kBoardFailed`, and this difference in the exit code is the reason it stays a case of its own. `AlreadyPrinted` keeps its fixed reason, "the board has its label already", instead of the one the spooler sent.

All the new functions belong among the file's local helpers, since nothing outside needs them. `runHeadless` keeps its signature, and the station's entry point and the tests call it with the same arguments and get the same exit codes. No new header is needed: the optional, the file information class and the dialog are all used in these places already.

The tests that drive `runHeadless` probably cover most of these paths, but I still have to check which ones. The cases worth pinning down are a counterfeit run with more than one matching line, where the last one must be the message, and a refused programming with and without a ledger line. For labels, a waiting, a refused and a printed one should each give the exit code and the message they give today. Reading or testing a board at an index other than 0 should report that index in the JSON.

@@ -94,12 +94,19 @@
     return b;
 }
 
+// The board an operation used, under the index the run names it by.
+BoardSeen boardOf(const SlotOutcome& out, int index)
+{
+    BoardSeen b = out.board;
+    b.index = index;
+    return b;
+}
+
 // A programming: chip and USB IDs through its own handle; the texts it
 // wrote when it opened the board.
 BoardSeen programmed(const SlotOutcome& out, int index, bool named)
 {
-    BoardSeen b = out.board;
-    b.index = index;
+    BoardSeen b = boardOf(out, index);
     if (named)
         takeTexts(b, ProgramData);
     return b;
@@ -160,6 +167,57 @@
         if (a->text().toStdString() == caption)
             return a;
     return nullptr;
+}
+
+// The first message line of a range that starts with prefix, if any; reverse
+// iterators give the last one.
+template <typename Line>
+std::optional<std::string> lineStarting(Line from, Line to, const std::string& prefix)
+{
+    for (; from != to; ++from)
+        if (from->rfind(prefix, 0) == 0)
+            return *from;
+    return std::nullopt;
+}
+
+// "Load Settings" with the file chosen in its dialog. False when the window
+// refused it after all: changed since it was looked at.
+bool loadProfile(TSDIAppForm& form, const std::string& profile)
+{
+    const std::string chosen = QFileInfo(text(profile)).absoluteFilePath().toLocal8Bit().toStdString();
+    const auto previous = TOpenDialog::Executor;
+    TOpenDialog::Executor = [&chosen](TOpenDialog& d) {
+        d.FileName = text(chosen);
+        return true;
+    };
+    form.loadBtnClick(form.loadBtn);
+    TOpenDialog::Executor = previous;
+    return SettingsPath == chosen;
+}
+
+// How a run ends once it has heard of its label.
+struct LabelEnd {
+    int code;
+    std::string message;
+    QString reason;  // why no label came out now; empty when one did
+};
+
+// passed: the message of the operation the label follows; empty for the label command.
+LabelEnd labelEnd(label::LabelEvent event, const QString& reason, const std::string& passed)
+{
+    const std::string why = reason.toLocal8Bit().toStdString();
+    switch (event) {
+    case label::LabelEvent::Printed:
+        return {kPass, passed.empty() ? "label printed: " + why : passed, QString()};
+    case label::LabelEvent::Waiting:
+        return {kNotOpened, "label waiting: " + why, reason};
+    case label::LabelEvent::AlreadyPrinted:
+        return {kPass, passed, QStringLiteral("the board has its label already")};
+    case label::LabelEvent::Refused:
+        return {kBoardFailed, "label not printed: " + why, reason};
+    default:
+        return {kNotOpened, "label not printed: " + why, reason};
+    }
 }
 
 // The fixture's COM port that did not open, with the device behind it and,
@@ -343,21 +401,12 @@
         if (!heard)
             return end(kNotOpened, "label not printed within " + std::to_string(kLabelWaitMs / 1000) +
                                        " s; it waits in the results store", QString());
-        const std::string reason = heard->reason.toLocal8Bit().toStdString();
-        switch (heard->event) {
-        case label::LabelEvent::Printed:
+        if (heard->event == label::LabelEvent::Printed) {
             labelJson["printed"] = true;
             labelJson["where"] = heard->reason;
-            return end(kPass, passed.empty() ? "label printed: " + reason : passed, QString());
-        case label::LabelEvent::Waiting:
-            return end(kNotOpened, "label waiting: " + reason, heard->reason);
-        case label::LabelEvent::AlreadyPrinted:
-            return end(kPass, passed, QStringLiteral("the board has its label already"));
-        case label::LabelEvent::Refused:
-            return end(kBoardFailed, "label not printed: " + reason, heard->reason);
-        default:
-            return end(kNotOpened, "label not printed: " + reason, heard->reason);
-        }
+        }
+        const LabelEnd ended = labelEnd(heard->event, heard->reason, passed);
+        return end(ended.code, ended.message, ended.reason);
     };
 
     if (o.headless == "label") {
@@ -430,8 +479,7 @@
         form.waitForSlot();
         const SlotOutcome& outcome = form.lastOutcome();
         const bool read = outcome.read.opened && outcome.read.read;
-        board = outcome.board;
-        board->index = o.index;
+        board = boardOf(outcome, o.index);
         if (!outcome.read.opened)
             return finish(kNotOpened, notOpened);
         if (!read)
@@ -446,39 +494,24 @@
 
     if (o.headless == "program") {
         form.DeviceIndex = o.index;
-        if (!o.profile.empty()) {
-            // "Load Settings" with the file chosen in its dialog.
-            const std::string chosen = QFileInfo(text(o.profile)).absoluteFilePath().toLocal8Bit().toStdString();
-            const auto previous = TOpenDialog::Executor;
-            TOpenDialog::Executor = [&chosen](TOpenDialog& d) {
-                d.FileName = text(chosen);
-                return true;
-            };
-            form.loadBtnClick(form.loadBtn);
-            TOpenDialog::Executor = previous;
-            if (SettingsPath != chosen)  // refused after all: changed since it was looked at
-                return finish(kUsage, "profile " + o.profile + " not loaded");
-        }
+        if (!o.profile.empty() && !loadProfile(form, o.profile))
+            return finish(kUsage, "profile " + o.profile + " not loaded");
         if (!o.slotList.empty())
             return runSlots(o, form, out, err);
         form.CheckBox2->setChecked(true);
         form.writeClick(form.write);
         form.waitForSlot();
         const SlotOutcome& outcome = form.lastOutcome();
-        if (outcome.program.refused) {  // a station fault: no device was touched
-            for (const std::string& line : lines)
-                if (line.rfind("Serial ledger not writable", 0) == 0)
-                    return finish(kNotOpened, line);
-            return finish(kNotOpened, "serial ledger not writable");
-        }
+        if (outcome.program.refused)  // a station fault: no device was touched
+            return finish(kNotOpened, lineStarting(lines.begin(), lines.end(), "Serial ledger not writable")
+                                          .value_or("serial ledger not writable"));
         board = programmed(outcome, o.index, !outcome.program.openFailed);
         if (outcome.program.openFailed)
             return finish(kNotOpened, notOpened);
         counterfeit = outcome.program.counterfeit;
         if (counterfeit) {  // the message is the line naming what the clone lost, not a note after it
-            for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-                if (line->rfind("Programming EEPROM... ", 0) == 0)
-                    return finish(kBoardFailed, *line);
+            if (const auto lost = lineStarting(lines.rbegin(), lines.rend(), "Programming EEPROM... "))
+                return finish(kBoardFailed, *lost);
         }
         if (!outcome.program.ok)
             return finish(kBoardFailed, lines.empty() ? "programming failed" : lines.back());
@@ -504,8 +537,7 @@
     form.ProgramBitBtnClick(form.ProgramBitBtn);
     form.waitForSlot();
     const SlotOutcome& outcome = form.lastOutcome();
-    board = outcome.board;
-    board->index = o.index;
+    board = boardOf(outcome, o.index);
     figures = figuresJson(outcome.test.figures);
     if (outcome.outcome == Outcome::Error) {
         if (outcome.test.portNotOpened)
